The benchmarks that set each portable function beside the C library's do not treat the two sides alike. The library call goes through an extra forwarding function that the portable call does not have. A run can also stop partway through the argument set, so the two sides may weigh the arguments differently. I want both sides reached by the same kind of call in optimised builds, and every run to cover the argument set a whole number of times. Benchmark names, argument ranges and time per call as the unit should stay; reported iteration counts may round up.

These benchmarks exist to give one number per pair: what a portable function costs next to the C library's on the same arguments. That comparison holds only if everything except the function under test is equal on both sides. In the present code two things are unequal, and both sit in the way `Unary` and `Binary` drive the calls.

The first is the call path. `Unary` takes `double (*f)(double)` and `Binary` takes `double (*f)(double, double)`, so the timed loop makes an indirect call unless the compiler happens to specialise it for a particular argument. For `atan2_portable` that pointer is `PortableAtan2` itself. For `atan2_libm` it is `LibAtan2`, a small function whose body is `return std::atan2(y, x)`. The library side therefore makes the indirect call and then another call or jump into the library. `pow_libm` has the same problem through `LibPow`. The extra step is small, but it always falls on the same side, so it makes the portable functions look slightly cheaper than they are.

The second is which arguments get timed. Both loops run `for (auto _ : state)` and step the index with `i = (i + 1) % kCount`. The benchmark library chooses the iteration count for each benchmark separately, from how fast that benchmark runs, and nothing ties the count to `kCount`. The header comment promises the same 4,096 arguments for both functions, but the last pass can end anywhere. The cost of `pow` or a sine can depend on the argument, so the two averages can be taken over different mixes.

A concrete case is a run of 10,000 iterations. Under the present loop that is two full passes, 8,192 calls, followed by 1,808 calls more. Arguments 0 to 1807 are timed three times and the others twice. If the other half of the pair is given, say, 12,288 iterations, it times each argument exactly three times. Over millions of iterations the difference fades, so I do not claim that it dominates a default run. With a short minimum time or a fixed iteration count it is a real skew, and it is cheap to remove.

For the passes I use `state.KeepRunningBatch(kCount)` with an inner loop over the arguments. The library counts each batch as `kCount` iterations, so the reported time is still that of one call, and a request that is not a multiple of `kCount` is rounded up to a whole batch. The 10,000-iteration request then makes three passes and reports 12,288 iterations, with every argument timed three times. Letting one iteration of the range-based loop be a whole pass would also give full passes, but the reported time would then be that of 4,096 calls, which contradicts the header comment and makes new numbers incomparable with old ones.

For the call path I make `Unary` and `Binary` templates on the callable's type, and pass a stateless object that carries the function as a template argument. Each function then gets its own instantiation of the loop, in which the callee is known at compile time. `Direct<PortableAtan2>{}` becomes a direct call to `PortableAtan2`. `Direct<LibAtan2>{}` becomes a direct call to a one-line function in the same translation unit, which an optimising compiler inlines, leaving a direct call into the C library. Making the drivers templates alone would not be enough: passing plain function names would still deduce the same pointer type for both sides and share one instantiation.

There are two simpler alternatives. One is to pass `std::pow` and its siblings straight in as pointers, but they are overloaded, and recent C++ standards do not promise that the address of a standard library function may be taken. The other is to give each portable function a forwarding function of its own. That would balance the pair, but only by adding overhead to both sides and eight more functions to maintain. Keeping the `Lib` functions and resolving them at compile time avoids both problems.

`Direct` takes its function as `template <auto F>`, which needs C++17, a version the project probably already builds with. Its variadic `operator()` serves both the one-argument and the two-argument functions. `benchmark::DoNotOptimize` still wraps each result, so turning the pointer into a known callee does not let the compiler drop a call. In an unoptimised build the forwarding calls remain, but timings from such a build say little in any case.

Every registration has to change, because each one names the function to pass. The case names and the ranges stay as they are, so the reported names such as `Unary/sin_portable` and any filters on them keep working. What does change for a reader is that iteration counts are now multiples of 4,096, and that absolute times may drop a little, since the indirect call and the index wrap-around leave the timed loop. The header comment should mention the whole passes, because that is what makes the pairs comparable.

There is no value here for a unit test to assert, so I would check it by running the program. Asking for a fixed 10,000 iterations should report 12,288 for each case, and the list of benchmark names should match the present one. In an optimised build, the disassembly of the `pow_libm` loop should show a direct call to the library's `pow`, just as `pow_portable` shows one to `PortablePow`.

@@ -1,6 +1,7 @@
 // Each portable function beside the C library's on the same 4,096
 // arguments per range, so the price of identical bits on every build is
-// known. Time per iteration is one call.
+// known. Time per iteration is one call; a run makes whole passes over the
+// arguments, so both sides of a pair weigh each argument alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,24 +39,23 @@
     return r;
 }
 
-void Unary(benchmark::State& state, double (*f)(double), double lo, double hi)
+template <typename F>
+void Unary(benchmark::State& state, F f, double lo, double hi)
 {
     const Args args = Make(lo, hi);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(args.a[i]));
-        i = (i + 1) % kCount;
+    while (state.KeepRunningBatch(kCount)) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(f(args.a[i]));
     }
 }
 
-void Binary(benchmark::State& state, double (*f)(double, double), double lo, double hi, double lo2,
-            double hi2)
+template <typename F>
+void Binary(benchmark::State& state, F f, double lo, double hi, double lo2, double hi2)
 {
     const Args args = Make(lo, hi, lo2, hi2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(args.a[i], args.b[i]));
-        i = (i + 1) % kCount;
+    while (state.KeepRunningBatch(kCount)) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(f(args.a[i], args.b[i]));
     }
 }
 
@@ -68,25 +68,33 @@
 double LibAtan2(double y, double x) { return std::atan2(y, x); }
 double LibPow(double x, double y) { return std::pow(x, y); }
 
+// Calls F, known at compile time: the Lib functions above inline away, so
+// both sides of a pair cost one direct call and no pointer.
+template <auto F>
+struct Direct {
+    template <typename... Ts>
+    double operator()(Ts... x) const { return F(x...); }
+};
+
 // Angles of a game's range, and a few far ones that take the long reduction.
-BENCHMARK_CAPTURE(Unary, sin_portable, PortableSin, -7.0, 7.0);
-BENCHMARK_CAPTURE(Unary, sin_libm, LibSin, -7.0, 7.0);
-BENCHMARK_CAPTURE(Unary, sin_portable_1e9, PortableSin, 1e9, 2e9);
-BENCHMARK_CAPTURE(Unary, sin_libm_1e9, LibSin, 1e9, 2e9);
-BENCHMARK_CAPTURE(Unary, cos_portable, PortableCos, -7.0, 7.0);
-BENCHMARK_CAPTURE(Unary, cos_libm, LibCos, -7.0, 7.0);
-BENCHMARK_CAPTURE(Unary, tan_portable, PortableTan, -1.5, 1.5);
-BENCHMARK_CAPTURE(Unary, tan_libm, LibTan, -1.5, 1.5);
-BENCHMARK_CAPTURE(Unary, asin_portable, PortableAsin, -1.0, 1.0);
-BENCHMARK_CAPTURE(Unary, asin_libm, LibAsin, -1.0, 1.0);
-BENCHMARK_CAPTURE(Unary, acos_portable, PortableAcos, -1.0, 1.0);
-BENCHMARK_CAPTURE(Unary, acos_libm, LibAcos, -1.0, 1.0);
-BENCHMARK_CAPTURE(Unary, atan_portable, PortableAtan, -10.0, 10.0);
-BENCHMARK_CAPTURE(Unary, atan_libm, LibAtan, -10.0, 10.0);
-BENCHMARK_CAPTURE(Binary, atan2_portable, PortableAtan2, -10.0, 10.0, -10.0, 10.0);
-BENCHMARK_CAPTURE(Binary, atan2_libm, LibAtan2, -10.0, 10.0, -10.0, 10.0);
-BENCHMARK_CAPTURE(Binary, pow_portable, PortablePow, 0.0, 10.0, -20.0, 20.0);
-BENCHMARK_CAPTURE(Binary, pow_libm, LibPow, 0.0, 10.0, -20.0, 20.0);
+BENCHMARK_CAPTURE(Unary, sin_portable, Direct<PortableSin>{}, -7.0, 7.0);
+BENCHMARK_CAPTURE(Unary, sin_libm, Direct<LibSin>{}, -7.0, 7.0);
+BENCHMARK_CAPTURE(Unary, sin_portable_1e9, Direct<PortableSin>{}, 1e9, 2e9);
+BENCHMARK_CAPTURE(Unary, sin_libm_1e9, Direct<LibSin>{}, 1e9, 2e9);
+BENCHMARK_CAPTURE(Unary, cos_portable, Direct<PortableCos>{}, -7.0, 7.0);
+BENCHMARK_CAPTURE(Unary, cos_libm, Direct<LibCos>{}, -7.0, 7.0);
+BENCHMARK_CAPTURE(Unary, tan_portable, Direct<PortableTan>{}, -1.5, 1.5);
+BENCHMARK_CAPTURE(Unary, tan_libm, Direct<LibTan>{}, -1.5, 1.5);
+BENCHMARK_CAPTURE(Unary, asin_portable, Direct<PortableAsin>{}, -1.0, 1.0);
+BENCHMARK_CAPTURE(Unary, asin_libm, Direct<LibAsin>{}, -1.0, 1.0);
+BENCHMARK_CAPTURE(Unary, acos_portable, Direct<PortableAcos>{}, -1.0, 1.0);
+BENCHMARK_CAPTURE(Unary, acos_libm, Direct<LibAcos>{}, -1.0, 1.0);
+BENCHMARK_CAPTURE(Unary, atan_portable, Direct<PortableAtan>{}, -10.0, 10.0);
+BENCHMARK_CAPTURE(Unary, atan_libm, Direct<LibAtan>{}, -10.0, 10.0);
+BENCHMARK_CAPTURE(Binary, atan2_portable, Direct<PortableAtan2>{}, -10.0, 10.0, -10.0, 10.0);
+BENCHMARK_CAPTURE(Binary, atan2_libm, Direct<LibAtan2>{}, -10.0, 10.0, -10.0, 10.0);
+BENCHMARK_CAPTURE(Binary, pow_portable, Direct<PortablePow>{}, 0.0, 10.0, -20.0, 20.0);
+BENCHMARK_CAPTURE(Binary, pow_libm, Direct<LibPow>{}, 0.0, 10.0, -20.0, 20.0);
 
 } // namespace
 
